The Excel host behind the CellToReference tests knows a single sheet name, "[Book1]Data", and the refusal cases start from a new area. A refusal that wiped the caller's area would therefore pass unnoticed. Please let a test choose the host's sheet name, with "[Book1]Data" still used by default. Cover references at the first cell, at the last cell, over the whole sheet and across Z to AA, together with a very short sheet name and one containing blanks. These should be read into an area that already holds something, and a refusal should be shown to leave such an area alone.

ReferenceExcelHost answers xlSheetNm with sheetName_, a fixed array of 13 characters that holds the length byte 0x0b, the 11 characters of "[Book1]Data" and a terminating zero. Whatever a test asks, it gets that one name. A routine that handled only names of that length, or that stumbled over a blank in the name, would look correct against this host.

The refusal cases have a second weakness. Each one declares a new SheetArea and afterwards expects the text "''!0:0", with the message that a refusal leaves the area. But "''!0:0" is also what an area shows after it has been cleared. The check therefore cannot tell an untouched area from one that CellToReference emptied before it refused the value.

Concretely, take the "number" case against a routine that resets the area first and then throws. With the present lines the area starts as "''!0:0", is reset to "''!0:0", and the check passes. If the area is first set to sheet Data, rows 2 to 10 and columns 2 to 4, an untouched area reads "'Data'!B2:D10" and a cleared one still reads "''!0:0". The check then fails for the faulty routine, which is what its message promises.

For the sheet name I give the host's constructor a parameter that defaults to "[Book1]Data". Tests that write ReferenceExcelHost excel; keep compiling and keep getting the name they get today. The constructor puts the length in front of the name, so a test passes plain text and cannot get the count wrong. For "S" the stored bytes are 1 and 'S'; for the default they are 11 followed by the same 11 characters as now.

A public member beside coerceCode would also work, but then the counted text would have to be rebuilt when xlSheetNm is answered. Replacing the string at that point could invalidate a pointer the host has already handed out and not yet had back. When the text is fixed in the constructor, the pointer from sheetName_.data() stays valid for the host's whole lifetime. That matters because the result record carries only the pointer. The string also keeps a terminating zero after its characters, as the array does.

The references worth adding are those where counting from zero and counting from one meet the width of the fields. XLREF keeps rows in 16 bits and columns in 8 bits, so the last cell is row 65535 and column 255. Adding one must give 65536 and 256, which SheetArea accepts as its last row and column, and the coordinates become "IV65536:IV65536". If the sum were cut back to the field's width, both would become 0, columnLetters would return an empty text, and the coordinates would read "0:0". The first cell covers the other end with "A1:A1", and the whole sheet combines the two ends as "A1:IV65536".

I also want a reference in columns 25 to 26 counted from zero, because that is where one letter turns into two: rows 1 to 2 there give "Z2:AA3". The two cases about names use rows 4 to 9 and columns 1 to 3, which give "B5:D10", so that only the name differs between them. The names are "S" and "[Rent Roll.xls]Unit 4", the second of which contains blanks. Both are short, because I do not want these cases to rest on how very long names are treated; that would need its own look at the routine.

In the new test the area is set to other bounds on a sheet called Old before each call. Those bounds differ from every expected result, so a field that CellToReference failed to fill would show up in the coordinates or the sheet name. For each case the test also compares the alert's text with the chosen name, which ties the alert to what xlSheetNm returned, and expects outstanding to be 0 so that the coerced reference and the name are both handed back.

The implementation of CellToReference lives elsewhere, so I have to rely on its contract here. Its declaration says that it fills the area from a reference with rows and columns counted from 1, and the existing message says that a refusal leaves the area. It probably calls set only once the reference and the name have been read, which is exactly what the filled area pins down. I add no expectation about the order of its callbacks, since that is not part of this contract.

Each case builds its own host, so the counts and the alert text start afresh and a failure belongs to the label it prints. The comment above the host class says that the sheet is "[Book1]Data", which is now only the default, so it has to say that a test may name another. No production code changes; the gain is that the tests distinguish outcomes they accept alike today.

@@ -119,13 +119,19 @@
     EXPECT_EQ(RefPlus(area, -1, 0), "'Data'!B1:D9") << "the parameters themselves are not checked";
 }
 
-// Excel for CellToReference: a reference coerces to itself, the sheet is "[Book1]Data", and
+// Excel for CellToReference: a reference coerces to itself, the sheet is "[Book1]Data" unless the
+// test names another, and
 // every value handed out must come back.
 class ReferenceExcelHost : public platform::ExcelHost {
 public:
     // The host installs itself for its lifetime and puts back the previous host when destroyed, so
     // each test's host covers only that test.
-    ReferenceExcelHost() { previous_ = platform::installExcelHost(this); }
+    // The sheet name is given as plain text; its length byte is put in front here.
+    explicit ReferenceExcelHost(const std::string& sheetName = "[Book1]Data")
+        : sheetName_(static_cast<char>(sheetName.size()) + sheetName)
+    {
+        previous_ = platform::installExcelHost(this);
+    }
     ~ReferenceExcelHost() override { platform::installExcelHost(previous_); }
     ReferenceExcelHost(const ReferenceExcelHost&) = delete;
     ReferenceExcelHost& operator=(const ReferenceExcelHost&) = delete;
@@ -153,7 +159,7 @@
             return xlretSuccess;
         case xlSheetNm:
             result->xltype = xltypeStr;
-            result->val.str = sheetName_;
+            result->val.str = sheetName_.data();
             ++outstanding;
             return xlretSuccess;
         case xlcAlert:
@@ -179,7 +185,7 @@
     platform::ExcelHost* previous_;
     XLMREF coerced_{};
     // A counted text whose first byte gives the length of the sheet name after it.
-    char sheetName_[13] = "\x0b[Book1]Data";
+    std::string sheetName_;
 };
 
 XLOPER ofType(XlWord type)
@@ -203,6 +209,40 @@
     EXPECT_EQ(excel.requestedType, xltypeRef);
     EXPECT_EQ(excel.alerted, "[Book1]Data") << "the sheet name is shown in an alert";
     EXPECT_EQ(excel.outstanding, 0) << "the reference and the sheet name are handed back";
+}
+
+// The corners of the sheet, where the last row and column counted from one no longer fit the fields
+// of an XLREF, the step from one column letter to two, and other sheet names.
+TEST(CellToReference, ReadsOtherCellsAndSheets)
+{
+    struct Case {
+        const char* label;
+        XLREF cells;
+        const char* sheetName;
+        const char* coordinates;
+    };
+    const Case cases[] = {
+        {"first cell", {0, 0, 0, 0}, "[Book1]Data", "A1:A1"},
+        {"last cell", {65535, 65535, 255, 255}, "[Book1]Data", "IV65536:IV65536"},
+        {"whole sheet", {0, 65535, 0, 255}, "[Book1]Data", "A1:IV65536"},
+        {"columns Z to AA", {1, 2, 25, 26}, "[Book1]Data", "Z2:AA3"},
+        {"short name", {4, 9, 1, 3}, "S", "B5:D10"},
+        {"name with blanks", {4, 9, 1, 3}, "[Rent Roll.xls]Unit 4", "B5:D10"},
+    };
+    for (const Case& c : cases) {
+        ReferenceExcelHost excel(c.sheetName);
+        XLMREF list{1, {c.cells}};
+        XLOPER given = ofType(xltypeRef);
+        given.val.mref.lpmref = &list;
+        // Bounds and a name that no case expects, so a value left over from them shows.
+        SheetArea area;
+        area.set("Old", 200, 300, 20, 30);
+        CellToReference(given, area, ErrorContext("CellToReference", "Area"));
+        EXPECT_EQ(area.sheetName(), c.sheetName) << c.label;
+        EXPECT_EQ(area.coordinates(), c.coordinates) << c.label;
+        EXPECT_EQ(excel.alerted, c.sheetName) << c.label;
+        EXPECT_EQ(excel.outstanding, 0) << c.label;
+    }
 }
 
 TEST(CellToReference, Refusals)
@@ -233,6 +273,8 @@
         ReferenceExcelHost excel;
         excel.coerceCode = c.coerceCode;
         SheetArea area;
+        // Filled beforehand, because a cleared area would look the same as a new one.
+        area.set("Data", 2, 10, 2, 4);
         const std::string got =
             failureText([&] { CellToReference(c.given, area, ErrorContext("CellToReference", "Area")); });
         // rfind with position 0 checks that the failure text starts with the expected code text.
@@ -240,7 +282,7 @@
         // errors.
         EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.label << ": got " << got;
         EXPECT_EQ(excel.outstanding, 0) << c.label;
-        EXPECT_EQ(area.text(), "''!0:0") << c.label << ": a refusal leaves the area";
+        EXPECT_EQ(area.text(), "'Data'!B2:D10") << c.label << ": a refusal leaves the area";
     }
 }
 
